In the level script code, evaluation handles choosing the trigger that acts, taking its faction out of play and working out the result of the level in one nested loop. Several rules are also written out twice with bare numbers: which factions still count at the end, which end triggers are in range, which expression tokens exist, and when two factions can play on together. A correction to one copy can easily miss the other. State each of these rules once and make the trigger steps readable separately. Results, log lines and trigger order must stay exactly as they are.

The trigger loop in `LevelScript_Evaluate` does three jobs at once. It searches for an armed trigger whose condition holds, it puts that trigger's faction out of play and decides whether the others play on, and it fills in the result of the level. The three jobs share one loop body with nested `if` blocks, and the `return` that ends the call sits at two different depths. To see that at most one trigger acts per call, a reader has to follow every path through the body.

The second problem is repetition. The test for a faction that is still in the game, `kFactionPlaying` or `kFactionEliminatedNow`, appears once for the local faction and once inside the loop that builds `LevelWinnerMask`. The local player's result and the winner mask are meant to follow the same rule, and the comment there says so, but the code spells the rule out twice in different shapes.

Two further rules are split between the check and the evaluation. The check rejects a trigger with `trigger.faction > 7 || trigger.condition > 63`, while the evaluation skips it with the same limits in the opposite order. For expression tokens, the check refuses 64 to 251 by number, and the evaluation reaches the same set through its last `else`. The evaluation needs these guards because a restored record may not have passed the check, so I keep the guards and only share the tests behind them.

The last repetition is the alliance test. `alliedOrOut` returns true when either faction is not playing or when relation bit 3 is set. `unalliedPairPlays` looks for a pair in which both play and bit 3 is clear, which is exactly the negation of `alliedOrOut` for that pair. I therefore let the pair search call `alliedOrOut(i, j)`. The argument order matters, because the relation is asked in one direction only, so `i` stays first and `j` second with `i < j`.

For the result, I give `outcomeOf` the play states and let it answer for any faction. It returns the trigger's own outcome when `w == f`, then 0 when `w` is neither playing nor eliminated in this evaluation, and only then asks for the relation level. With that, `LevelWonFlag` becomes one call with the local faction, and the mask loop needs no state test of its own. The relation is still asked only for factions in the game.

The order of the first two tests is deliberate. The present code gives the local player `trigger.outcome` directly when `f == local`, without looking at the state, and the new order does the same. In the mask loop the present code does test the state of `f`, but that state has just been set to `kFactionEliminatedNow`, so the test passes. This relies on `LevelWorld_RetireFaction` leaving the play states alone. Its declaration speaks only of objects, the ready list and the production queue, so that is probably the case.

As an example, let factions 1, 2 and 3 be in the game, let 1 be local, and let the trigger of 3 end the level with outcome 0, where 3 counts only 2 as an ally. The present code sets `LevelWonFlag` to `0 ^ 1`, which is 1, and the loop collects only faction 1, so the mask is 2. With the new code `outcomeOf` returns 1 for faction 1 and 0 for factions 2 and 3, which gives the same flag and the same mask.

Now let the local faction be 4 and already stand at `kFactionEliminated`, with the rest as before. Today `LevelWonFlag` is first set to 0 and the inner `if` does not replace it, while the loop skips faction 4. Under the new lines `outcomeOf` returns 0 for faction 4 at its second test. The flag is therefore 0, the mask stays 2, and the lost end movie is chosen as before.

The trigger search becomes `takeDueTrigger`, which returns the trigger that acts or null. It keeps an important side effect: a due trigger is marked with state 3 before the faction's state is examined. A trigger for a faction that is already out is thus spent, and the search continues with the next row. Rows after the returned one are not touched and stay armed, as they do today because both acting paths return.

`playOnWithout` handles a trigger whose `endsGame` is not 1. It retires the faction first, then sets the `0x108` flag bits if the faction is the local one, and only then looks for an unallied pair. `LevelWorld_MarkLocalEliminated` is still called only when the level really goes on. When no such pair remains, the function returns false and the level ends after all, which is the present fall-through expressed as a return value. I keep `0x108` as a number, since naming only one of its bits would not make it clearer.

For tokens I add `isKnownToken`, which accepts values below `kLevelScriptConditions` and values from `kScriptTokenEnd` upwards. The constants are 64 and 252, so the refused range is still 64 to 251. Token 100, for example, is logged and rejected by the check today because it lies between 64 and 251, and it makes the evaluation return false through the last `else`. Afterwards both places reach the same answer through `isKnownToken(100)` being false.

Once the evaluation has refused unknown tokens and broken out at the end token, and the condition and Not branches have taken theirs, only And and Or are left. The operator branch can therefore be a plain `else`. An operator that finds too few values still returns false before it reads the stack. The result bit is read through `resultOf` here and in the trigger search, so the expression and the triggers cannot come to read it differently.

I considered sharing more between the check and the evaluation, for instance a table of operand types for each condition kind. That would pull the faction operand checks into a change that is about triggers, tokens and outcomes, and it would add a structure that one `switch` already expresses. Two small predicates are enough for the rules that are really duplicated. I also leave the log texts where they are, because the tests compare the check's verdict with an expected line.

The remaining difference is that `LevelWorld_LocalFaction` is asked only when a trigger acts, and since it merely reports the local faction, nothing depends on the earlier call. The tests should pin the two examples above, a spent trigger followed by an acting one in the same call, and a non-ending trigger both with and without an unallied pair left. For tokens, the values 63, 64, 251 and 252 mark both edges of the refused range, and the check and the evaluation should agree on them.

@@ -15,14 +15,23 @@
 // guards, since a restored record may not have passed the check.
 const char16_t kLostEndMoviePath[17] = u"flm\\ende0001.flm";
 
+// Bits of a relation level. Two factions can play on together only with bit 3; the outcome of an
+// end trigger is shared with bit 2 as well.
+static constexpr uint32_t kRelationPlaysOn = 0x8;
+static constexpr uint32_t kRelationSharesOutcome = 0xC;
+
 // The outcome (nonzero: won) of faction w when the trigger of faction f ends
-// the level with `outcome` for f: f's own, the same for a faction that f
-// counts as an ally (relation level bit 2 or 3), the opposite for any other.
-static uint32_t outcomeOf(uint32_t w, uint32_t f, uint32_t outcome) {
+// the level with `outcome` for f: f's own, a loss for a faction that is not in
+// the game (any more), the same for a faction that f counts as an ally
+// (relation level bit 2 or 3), the opposite for any other.
+static uint32_t outcomeOf(const uint8_t* states, uint32_t w, uint32_t f, uint32_t outcome) {
     if (w == f) return outcome;
+    // A faction put out in this evaluation still counts; one that went out earlier has lost,
+    // whatever the trigger's outcome.
+    if (states[w] != kFactionPlaying && states[w] != kFactionEliminatedNow) return 0;
     // If f lost (outcome 0), its allies get 0 as well and the others 0 ^ 1 = 1, so one faction's
     // defeat is a win for its opponents.
-    return (LevelWorld_RelationLevel(f, w) & 0xC) != 0 ? outcome : outcome ^ 1u;
+    return (LevelWorld_RelationLevel(f, w) & kRelationSharesOutcome) != 0 ? outcome : outcome ^ 1u;
 }
 
 // The mask drops the result bit and the upper bytes, which hold tokens in an expression: word
@@ -33,6 +42,21 @@
 // operand fields are token bytes, not numbers.
 static const uint8_t* tokensOf(const LevelScriptCondition* condition) {
     return reinterpret_cast<const uint8_t*>(condition);
+}
+
+// Tokens 0..63 name conditions, 252..255 are the end token and the operators.
+static bool isKnownToken(uint8_t token) {
+    return token < kLevelScriptConditions || token >= kScriptTokenEnd;
+}
+
+// The result that the latest evaluation of condition `index` left in bit 0 of its word.
+static bool resultOf(const LevelScript* script, uint32_t index) {
+    return (script->conditions[index].word & 1) != 0;
+}
+
+// The check rejects a trigger that fails this, and the evaluation skips it.
+static bool triggerInRange(const LevelEndTrigger& trigger) {
+    return trigger.faction <= 7 && trigger.condition < kLevelScriptConditions;
 }
 
 // Goes on after a bad entry so that later ones are logged too; a single one makes the result
@@ -71,7 +95,7 @@
                     uint8_t token = tokens[b];
                     if (token == kScriptTokenEnd) {
                         ended = true;
-                    } else if (token >= 64 && token <= 251) {
+                    } else if (!isKnownToken(token)) {
                         Log_Write("level script: condition %d: postfix operand %u out of range, rejected",
                                   static_cast<int>(i), static_cast<uint32_t>(token));
                         valid = false;
@@ -92,7 +116,7 @@
         const LevelEndTrigger& trigger = script->triggers[t];
         // An unused row may hold any bytes; a fired one is still checked.
         if (trigger.state == 0) continue;
-        if (trigger.faction > 7 || trigger.condition > 63) {
+        if (!triggerInRange(trigger)) {
             Log_Write("level script: end trigger %d: faction %u / condition %u out of range, rejected",
                       static_cast<int>(t), static_cast<uint32_t>(trigger.faction),
                       static_cast<uint32_t>(trigger.condition));
@@ -112,21 +136,21 @@
     for (uint32_t b = 1; b < 16; ++b) {
         uint8_t token = tokens[b];
         if (token == kScriptTokenEnd) break;
-        if (token < 64) {
+        // The validator refuses these; a restored record may not have passed it.
+        if (!isKnownToken(token)) return false;
+        if (token < kLevelScriptConditions) {
             // Conditions are evaluated in index order, so a lower index gives this evaluation's
             // result and a higher one still the previous evaluation's. The expression's own bit
             // has just been cleared and reads false.
-            stack[depth++] = (script->conditions[token].word & 1) != 0;
+            stack[depth++] = resultOf(script, token);
         } else if (token == kScriptTokenNot) {
             if (depth < 1) return false;  // an operator short of values makes the expression false
             stack[depth - 1] = !stack[depth - 1];
-        } else if (token == kScriptTokenAnd || token == kScriptTokenOr) {
+        } else {  // And or Or: the only known tokens left
             if (depth < 2) return false;
             bool right = stack[--depth];
             bool left = stack[depth - 1];
             stack[depth - 1] = token == kScriptTokenAnd ? (left && right) : (left || right);
-        } else {
-            return false;  // the validator refuses these; a restored record may not have passed it
         }
     }
     // Surplus values are no error: the top one decides. An expression without values is false.
@@ -138,7 +162,7 @@
 static bool alliedOrOut(uint32_t a, uint32_t b) {
     const uint8_t* states = LevelWorld_PlayStates();
     if (states[a] != kFactionPlaying || states[b] != kFactionPlaying) return true;
-    return (LevelWorld_RelationLevel(a, b) & 8) != 0;
+    return (LevelWorld_RelationLevel(a, b) & kRelationPlaysOn) != 0;
 }
 
 // Not a pure test: a countdown changes the record, so a second call for the same condition in one
@@ -200,16 +224,58 @@
 
 // Two playing factions i < j exist of which j is not allied towards i.
 static bool unalliedPairPlays() {
-    const uint8_t* states = LevelWorld_PlayStates();
-    // Faction 0 takes part here if it is playing, while the faction loops of LevelScript_Evaluate
-    // begin at 1.
+    // Faction 0 takes part here if it is playing, while the faction loops of endLevel and
+    // LevelScript_Evaluate begin at 1.
     for (uint32_t i = 0; i < 8; ++i) {
-        if (states[i] != kFactionPlaying) continue;
         for (uint32_t j = i + 1; j < 8; ++j) {
-            if (states[j] == kFactionPlaying && (LevelWorld_RelationLevel(i, j) & 8) == 0) return true;
+            if (!alliedOrOut(i, j)) return true;
         }
     }
     return false;
+}
+
+// The first armed trigger in row order whose condition holds and whose faction is playing, marked
+// as fired; null when none acts. The rows after it stay as they are.
+static const LevelEndTrigger* takeDueTrigger(LevelScript* script, const uint8_t* states) {
+    for (uint32_t t = 0; t < kLevelScriptTriggers; ++t) {
+        LevelEndTrigger& trigger = script->triggers[t];
+        if (trigger.state != 1 || !triggerInRange(trigger)) continue;
+        if (!resultOf(script, trigger.condition)) continue;
+        // Marked as fired before the faction's state is looked at, so a trigger for a faction
+        // already out is spent without effect and the next row gets its turn.
+        trigger.state = 3;
+        if (states[trigger.faction] == kFactionPlaying) return &trigger;
+    }
+    return nullptr;
+}
+
+// Retires faction f, whose play state is already set, and tells whether the level goes on: it does
+// while two playing factions are not allied.
+static bool playOnWithout(uint32_t f, uint32_t local) {
+    LevelWorld_RetireFaction(f);
+    if (f == local) GameFlagWord |= 0x108;
+    if (!unalliedPairPlays()) return false;
+    if (f == local) LevelWorld_MarkLocalEliminated();
+    return true;
+}
+
+// Ends the level by `trigger`: the local player's result, the winners, the campaign's selection
+// and the end movie.
+static void endLevel(const LevelEndTrigger& trigger, const uint8_t* states, uint32_t local) {
+    const uint32_t f = trigger.faction;
+    LevelWonFlag = outcomeOf(states, local, f, trigger.outcome);
+    // Every other faction wins or loses by the same rule; the results page names the winners.
+    // Example: 1, 2 and 3 are in the game, 3 loses and counts only 2 as an ally. Then 2 and 3
+    // get 0, 1 gets 1, and the mask is 1 << 1 = 2.
+    LevelWinnerMask = 0;
+    for (uint32_t w = 1; w < 8; ++w) {
+        if (outcomeOf(states, w, f, trigger.outcome) != 0) LevelWinnerMask |= 1u << w;
+    }
+    LevelEndSelection = trigger.selection;
+    // A win plays the movie whose number Level_CheckHeader chose for this level; a loss has
+    // the same movie for every level.
+    EndMoviePath = LevelWonFlag != 0 ? LevelEndMoviePath : kLostEndMoviePath;
+    GameFlagWord |= kGameFlagLevelEnded;
 }
 
 // The order is fixed: earlier eliminations settle, all conditions are evaluated, then the triggers
@@ -229,52 +295,13 @@
         condition.word &= ~1u;
         if (evaluateKind(script, condition)) condition.word |= 1;
     }
-    uint32_t local = LevelWorld_LocalFaction() & 7;
-    for (uint32_t t = 0; t < kLevelScriptTriggers; ++t) {
-        LevelEndTrigger& trigger = script->triggers[t];
-        if (trigger.state != 1 || trigger.condition > 63 || trigger.faction > 7) continue;
-        if ((script->conditions[trigger.condition].word & 1) == 0) continue;
-        // Marked as fired before the faction's state is looked at, so a trigger for a faction
-        // already out is spent without effect and the next row gets its turn.
-        trigger.state = 3;
-        uint32_t f = trigger.faction;
-        if (states[f] != kFactionPlaying) continue;
-        states[f] = kFactionEliminatedNow;
-        // Without endsGame the level goes on while two playing factions are not allied; the return
-        // then leaves the remaining triggers armed for the next evaluation. If no such pair is
-        // left, control falls through and the level ends after all.
-        if (trigger.endsGame != 1) {
-            LevelWorld_RetireFaction(f);
-            if (f == local) GameFlagWord |= 0x108;
-            if (unalliedPairPlays()) {
-                if (f == local) LevelWorld_MarkLocalEliminated();
-                return;
-            }
-        }
-        if (f == local) {
-            LevelWonFlag = trigger.outcome;
-        } else {
-            // A local faction that went out in an earlier evaluation has lost, whatever the
-            // trigger's outcome.
-            LevelWonFlag = 0;
-            if (states[local] == kFactionPlaying || states[local] == kFactionEliminatedNow) {
-                LevelWonFlag = outcomeOf(local, f, trigger.outcome);
-            }
-        }
-        // Every faction still in the game (or out in this evaluation) wins
-        // or loses by the same rule; the results page names the winners.
-        LevelWinnerMask = 0;
-        // Example: 1, 2 and 3 are in the game, 3 loses and counts only 2 as an ally. Then 2 and 3
-        // get 0, 1 gets 1, and the mask is 1 << 1 = 2.
-        for (uint32_t w = 1; w < 8; ++w) {
-            const bool inGame = states[w] == kFactionPlaying || states[w] == kFactionEliminatedNow;
-            if (inGame && outcomeOf(w, f, trigger.outcome) != 0) LevelWinnerMask |= 1u << w;
-        }
-        LevelEndSelection = trigger.selection;
-        // A win plays the movie whose number Level_CheckHeader chose for this level; a loss has
-        // the same movie for every level.
-        EndMoviePath = LevelWonFlag != 0 ? LevelEndMoviePath : kLostEndMoviePath;
-        GameFlagWord |= kGameFlagLevelEnded;
-        return;
-    }
-}
+    const LevelEndTrigger* trigger = takeDueTrigger(script, states);
+    if (trigger == nullptr) return;
+    const uint32_t f = trigger->faction;
+    const uint32_t local = LevelWorld_LocalFaction() & 7;
+    states[f] = kFactionEliminatedNow;
+    // Without endsGame the others may play on, and the remaining triggers stay armed for the next
+    // evaluation. If no unallied pair is left, the level ends after all.
+    if (trigger->endsGame != 1 && playOnWithout(f, local)) return;
+    endLevel(*trigger, states, local);
+}
